The job control tests type into an interactive shell in tmux, but close that terminal only on their last lines. When an earlier required check fails, the test leaves and its tmux server keeps running. The tests also only follow a stopped run back to the foreground. Make these tests close their terminal however they end. Also cover a stopped run continued with `bg`, which should finish its list and leave the cursor visible, and one brought back with `fg` and then interrupted by Ctrl-C. The plain background job should be checked for a visible cursor too.

The two tests that use an interactive shell, `CtrlZGivesTheTerminalBackAndFgTakesItAgain` and `ABackgroundJobWritesPlainText`, both open it with `start_shell_in_terminal` and close it by hand with `tmux -L ... kill-server` near the end. Between those two points stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the `kill-server` line is never reached.

Take the Ctrl-Z test when the screen does not show "Stopped" within 5000 ms. Today the assertion fails, the function returns, and the tmux server named by `session.name` stays alive with its shell inside it. The server is a separate process, so it probably outlives the test binary as well. What is left behind is a server with an idle shell, just when somebody is trying to understand the failure.

The second weakness is coverage. The only way forward tested for a stopped run is `fg`. The console promises more than that: `console_take_back` is documented to decide, after a stop and a continue, whether the screen still belongs to the foreground job, and to write plain text from there on if it does not. That second branch is what a user reaches with `bg`, and the Ctrl-Z test does not go there.

For the cleanup I want an object whose lifetime is the terminal's lifetime. `job_shell` starts the shell in its constructor and runs the same `kill-server` command in its destructor. A return caused by a failed assertion destroys locals like any other return, so the "Stopped" example above now ends with the server closed. An exception that unwinds through the test body has the same effect. Copying is deleted, because two owners would close one server twice.

I could instead turn the assertions into `EXPECT_TRUE`, so that the last lines are always reached. That would make a test press keys in a shell that never came up and then report a string of failures that only follow from the first one. A separate fixture with a `TearDown` would also work, but it would move these tests into another suite and change their full names. A local object keeps them under `Terminal`, and its scope is easy to see.

The class also replaces `wait_for_text`, which does nothing but call `wait_for_screen` with the same arguments. Its `shows` method does that job with a default of 5000 ms, the limit that most of the waits here already use. The wait for the total after `fg` keeps its longer 10000 ms, because the pipeline sleeps for two seconds before it sends the last entry.

The `type` method puts the line in single quotes and adds `Enter`, since `send_keys` takes its argument as tmux key words in shell quoting. The consequence is that a typed line must not contain a single quote itself. The commands here use double quotes for `printf`, so they are fine, but the limit belongs in the comment above the method.

All three stop tests need a run that has read `first.ndl`, waits on a pipe and is then stopped with Ctrl-Z. I put that sequence into `stop_a_run`, which takes the part of the pipeline that comes after the file. It carries over the checks of the present test: the cursor is hidden 300 ms after the processing line appears, and it is visible as soon as "Stopped" is on the screen. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the `bg` case I reuse the input of the `fg` test: three names from `first.ndl`, then after `sleep 2` one entry for node 9 run by `Late_One`. The expected list is therefore the same in both cases, ending in " 2:50/9.0           Late One". I keep those four records in one constant, so that the two ways of continuing are held to the same result.

The `bg` test should pin down that the total "Всего добавлено 4 имен." reaches the screen, that it comes after "Stopped", that the cursor is visible afterwards, and that the list is complete. I do not search for missing colour there. The run started in the foreground, so its earlier output on the same screen is probably coloured already, and such a check would say nothing about what came after `bg`.

The other new case is Ctrl-C after `fg`. A run that has been stopped and continued must still react to the key as a fresh one does. The pipeline ends in `sleep 30`, so the run is still blocked when the key arrives. `SIGNAL_STATUS_BASE` is 128 and `SIGINT` is 2, so `echo status=$?` should print "status=130". The echoed command line itself reads "status=$?", so it cannot satisfy that wait by accident.

This case also checks that the cursor is visible and that no `gate.usr` exists. The run uses `/r`, which starts a new list, and a list that was cut short must not be put in place. The timing needs some care: if the key came before `fg` had taken effect, the shell would receive it instead of the run. I know of no screen text that marks this moment reliably, so I use a fixed pause of 500 ms, in the same spirit as the 300 ms pause already used before Ctrl-Z.

In the background job test the checks on the version line and on `SCREEN_WHITE` stay as they are. The comment there argues that a job without colour moves no cursor either, and a direct look at the cursor after the run costs one line, so I add it. The screen with its attributes now comes from the class, through the same `capture-pane -e` command as before.

One ordering detail changes in the Ctrl-Z test. Today the terminal is closed before `gate.usr` is read, and with the destructor it is closed afterwards. That does not weaken the check, because the total is already on the screen and the test has waited another 200 ms before it looks at the file. Since the destructor now depends on `std::system`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the program in a real terminal (tmux): screen lines, colours, cursor.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -197,52 +198,130 @@
     EXPECT_NE(run.text.find("Представляет:"), std::string::npos);
 }
 
-// Waits until the screen shows text, or gives up after timeout_ms.
-bool wait_for_text(const terminal_session& session, const std::string& text, int timeout_ms)
-{
-    return wait_for_screen(session, text, timeout_ms);
-}
+// An interactive shell with job control in a terminal of its own. The
+// terminal is closed when the test leaves, by a failed ASSERT as well.
+class job_shell {
+public:
+    explicit job_shell(const std::string& dir) : session_(start_shell_in_terminal(dir)) {}
+    ~job_shell()
+    {
+        std::system(("tmux -L " + session_.name + " kill-server >/dev/null 2>&1").c_str());
+    }
+    job_shell(const job_shell&) = delete;
+    job_shell& operator=(const job_shell&) = delete;
+
+    // Waits for the shell's prompt; returns whether it came.
+    [[nodiscard]] bool ready() const { return shows("$"); }
+    // Waits until the screen shows wanted, or gives up after timeout_ms.
+    [[nodiscard]] bool shows(const std::string& wanted, int timeout_ms = 5000) const
+    {
+        return wait_for_screen(session_, wanted, timeout_ms);
+    }
+    [[nodiscard]] bool shows_cursor() const { return cursor_shown(session_); }
+
+    // Types a command line, which must hold no single quote, and Enter.
+    void type(const std::string& line) const { send_keys(session_, join({"'", line, "' Enter"})); }
+    void press(const std::string& key) const { send_keys(session_, key); }
+
+    // The screen as plain text.
+    [[nodiscard]] std::string text() const { return screen_text(session_); }
+    // The screen with its attributes.
+    [[nodiscard]] std::string screen() const
+    {
+        return capture("tmux -L " + session_.name + " capture-pane -e -p -t " + session_.name);
+    }
+
+private:
+    terminal_session session_;
+};
+
+// Starts a run that reads first.ndl and then what the shell commands in
+// rest print, and stops it with Ctrl-Z while it waits for them.
+void stop_a_run(const job_shell& shell, const std::string& rest)
+{
+    shell.type(join({"(cat first.ndl; ", rest, ") | " PRELVIK_BINARY " /dev/stdin /r"}));
+    ASSERT_TRUE(shell.shows("Обрабатываем файл"));
+    usleep(300 * 1000);
+    EXPECT_FALSE(shell.shows_cursor());
+    shell.press("C-z");
+    ASSERT_TRUE(shell.shows("Stopped")) << shell.text();
+    EXPECT_TRUE(shell.shows_cursor());
+}
+
+// What stop_a_run's run reads after a pause, and the records it then leaves
+// when first.ndl holds Name_1 to Name_3.
+constexpr const char* LATE_ENTRY = "sleep 2; printf \",9,S,T,Late_One\\r\\n\"";
+constexpr const char* FOUR_RECORDS =
+    " 2:50/1.0           Name 1\r\n 2:50/2.0           Name 2\r\n 2:50/3.0           Name 3\r\n"
+    " 2:50/9.0           Late One\r\n";
 
 TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain)
 {
     const std::string dir = make_scratch_dir();
     write_file(dir + "/first.ndl", net_list(1, 3, "Name"));
-    const terminal_session session = start_shell_in_terminal(dir);
-    ASSERT_TRUE(wait_for_text(session, "$", 5000));
-    send_keys(session, join({"'(cat first.ndl; sleep 2; printf \",9,S,T,Late_One\\r\\n\") | " PRELVIK_BINARY
-                             " /dev/stdin /r' Enter"}));
-    ASSERT_TRUE(wait_for_text(session, "Обрабатываем файл", 5000));
-    usleep(300 * 1000);
-    EXPECT_FALSE(cursor_shown(session));
-    send_keys(session, "C-z");
-    ASSERT_TRUE(wait_for_text(session, "Stopped", 5000)) << screen_text(session);
-    EXPECT_TRUE(cursor_shown(session));
-    send_keys(session, "'fg' Enter");
-    ASSERT_TRUE(wait_for_text(session, "Всего добавлено 4 имен.", 10000)) << screen_text(session);
+    const job_shell shell(dir);
+    ASSERT_TRUE(shell.ready());
+    ASSERT_NO_FATAL_FAILURE(stop_a_run(shell, LATE_ENTRY));
+    shell.type("fg");
+    ASSERT_TRUE(shell.shows("Всего добавлено 4 имен.", 10000)) << shell.text();
     usleep(200 * 1000);
-    EXPECT_TRUE(cursor_shown(session));
-    const std::string screen = screen_text(session);
+    EXPECT_TRUE(shell.shows_cursor());
+    const std::string screen = shell.text();
     // The shell's own lines are all still there; the run went on below them.
     EXPECT_NE(screen.find("Stopped"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Всего добавлено 4 имен."), std::string::npos) << screen;
     EXPECT_LT(screen.find("Stopped"), screen.find("Всего добавлено 4 имен.")) << screen;
-    std::system(("tmux -L " + session.name + " kill-server >/dev/null 2>&1").c_str());
-    EXPECT_EQ(read_file(dir + "/gate.usr").substr(user_list_header().size()),
-              " 2:50/1.0           Name 1\r\n 2:50/2.0           Name 2\r\n 2:50/3.0           Name 3\r\n"
-              " 2:50/9.0           Late One\r\n");
+    EXPECT_EQ(read_file(dir + "/gate.usr").substr(user_list_header().size()), FOUR_RECORDS);
+}
+
+// Continued with bg, the run no longer owns the screen: it finishes its
+// list and leaves the shell's cursor alone.
+TEST_F(Terminal, AStoppedRunFinishesInTheBackground)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/first.ndl", net_list(1, 3, "Name"));
+    const job_shell shell(dir);
+    ASSERT_TRUE(shell.ready());
+    ASSERT_NO_FATAL_FAILURE(stop_a_run(shell, LATE_ENTRY));
+    shell.type("bg");
+    ASSERT_TRUE(shell.shows("Всего добавлено 4 имен.", 10000)) << shell.text();
+    usleep(200 * 1000);
+    EXPECT_TRUE(shell.shows_cursor());
+    const std::string text = shell.text();
+    EXPECT_NE(text.find("Stopped"), std::string::npos) << text;
+    EXPECT_LT(text.find("Stopped"), text.find("Всего добавлено 4 имен.")) << text;
+    EXPECT_EQ(read_file(dir + "/gate.usr").substr(user_list_header().size()), FOUR_RECORDS);
+}
+
+// A run that was stopped and continued still ends by Ctrl-C as a fresh one does.
+TEST_F(Terminal, CtrlCAfterFgEndsTheRunAndLeavesNoNewList)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/first.ndl", net_list(1, 3, "Name"));
+    const job_shell shell(dir);
+    ASSERT_TRUE(shell.ready());
+    ASSERT_NO_FATAL_FAILURE(stop_a_run(shell, "sleep 30"));
+    shell.type("fg");
+    usleep(500 * 1000); // the key must reach the run, not the shell
+    shell.press("C-c");
+    usleep(300 * 1000);
+    shell.type("echo status=$?");
+    EXPECT_TRUE(shell.shows("status=" + std::to_string(SIGNAL_STATUS_BASE + SIGINT))) << shell.text();
+    EXPECT_TRUE(shell.shows_cursor());
+    EXPECT_FALSE(file_exists(dir + "/gate.usr"));
 }
 
 TEST_F(Terminal, ABackgroundJobWritesPlainText)
 {
     const std::string dir = make_scratch_dir();
     write_file(dir + "/a.ndl", net_list(1, 3, "Name"));
-    const terminal_session session = start_shell_in_terminal(dir);
-    ASSERT_TRUE(wait_for_text(session, "$", 5000));
-    send_keys(session, "'" PRELVIK_BINARY " a.ndl /r & wait' Enter");
-    ASSERT_TRUE(wait_for_text(session, "Всего добавлено 3 имен.", 5000)) << screen_text(session);
+    const job_shell shell(dir);
+    ASSERT_TRUE(shell.ready());
+    shell.type(PRELVIK_BINARY " a.ndl /r & wait");
+    ASSERT_TRUE(shell.shows("Всего добавлено 3 имен.")) << shell.text();
     usleep(200 * 1000);
-    const std::string screen = capture("tmux -L " + session.name + " capture-pane -e -p -t " + session.name);
-    std::system(("tmux -L " + session.name + " kill-server >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(shell.shows_cursor());
+    const std::string screen = shell.screen();
     // No colour, and so no cursor moves either, came from the job.
     EXPECT_NE(screen.find("\nprelvik " PRELVIK_VERSION), std::string::npos) << testing::PrintToString(screen);
     EXPECT_EQ(screen.find(SCREEN_WHITE), std::string::npos) << testing::PrintToString(screen);
